When the editor's text wraps, showCaretNearTop does not bring the caret's line near the top of the view. The more wrapped paragraphs there are above the caret, the further it falls short, and a chapter heading can end up at the bottom edge with its text out of sight. The same happens when the caret is deep inside one long wrapped paragraph. The caret's line should come to rest with two displayed lines above it, as far as the document's start and the scroll range allow. Text without wrapping should scroll as it does today.

showCaretNearTop sets the vertical scroll bar to the caret's block number minus LinesAbove, and its comment says that the view scrolls by blocks. That holds only while every block takes one line. In a QPlainTextEdit the value of the vertical scroll bar is a displayed line counted over the whole document, and a wrapped block contributes several of them. The block number is therefore too small as soon as a block above the caret has wrapped, and the view stops too early. ensureCursorVisible then scrolls only as far as it must, which leaves the caret's line at the bottom edge instead of near the top.

Take fifty paragraphs that are laid out at four lines each, followed by a heading in block 50. The present code asks for value 48, which is the first line of block 12, while the heading stands on line 200. Unless the view is tall enough to show both, ensureCursorVisible drags the heading in at the bottom. With the new code the value is 200 - 2 = 198, the third line of block 49, so two lines of the previous paragraph stay above the heading.

The block number also ignores where the caret stands inside its own block. If the first block wraps into thirty lines and the caret is on its line 20, counted from zero, the present expression gives max(0, 0 - 2) = 0. The new value is 18. So I need both the block's first line, which QTextBlock::firstLineNumber gives, and the line within the block, which the block's QTextLayout gives through lineForTextPosition.

There is one trap in firstLineNumber. QPlainTextEdit lays blocks out only when it needs them, and a block that has not been laid out counts as one line. The scroll bar uses the same counts, so distant blocks do no harm, because both sides agree about them. The blocks just above the caret do matter, since they are laid out once they come into view. If blocks 48 and 49 still count one line each and then grow to four, a value of 48 puts the heading eight lines down instead of two.

For that reason visualLineOf asks the document layout for the bounding rectangle of the caret's block, which makes the plain text layout lay it out. It then does the same for the blocks before it until they, together with the lines above the caret in its own block, supply linesAbove lines. Only after that does it read firstLineNumber, because each of those layouts can change it. In the case where nothing above is laid out yet, block 49 grows to four lines, the heading's line becomes 53 and the value becomes 51, which is the third line of block 49.

Laying out the whole document first would also give consistent numbers, but a book can run to megabytes and the cost would fall on a simple jump to a chapter. centerCursor is shorter, yet it puts the caret in the middle, while the Chapters window calls this function to show a heading near the top with the text that follows it. The loop usually touches one or two blocks, so I prefer it. The helper can be a free function in this file, because documentLayout and blockBoundingRect are public on the document side.

The edge cases stay simple. Near the start of the document the loop ends at an invalid block, and std::max still keeps the value at zero or above. Near the end, the scroll bar clamps the value to its maximum, so the caret's line may sit lower than two lines down. Without wrapping every block has one line, so the new value equals the old one. I keep ensureCursorVisible for a view too short to show the caret's line under two others, and for horizontal scrolling.

A test should use a narrow editor with wrapping on, put long paragraphs before a short heading and enough text after it, and check that cursorRect().top() is about two line heights after the call. It should do this once with the preceding paragraphs already laid out and once directly after setText. A second case should place the caret deep in a single wrapped paragraph, and a third should turn wrapping off and expect the scroll value to be the block number minus two. The comment in showCaretNearTop that describes scrolling also has to say displayed lines instead of blocks.

@@ -3,18 +3,49 @@
  * each line break is CR LF, while the document counts one per block break, so an offset is a
  * position plus the number of blocks before it. A binary search over the blocks turns offsets back
  * into positions. Typing is signalled before the base editor acts; clicks and focus changes are
- * signalled after.
+ * signalled after. The view scrolls by displayed lines, of which a wrapped block has several, so
+ * bringing the caret near the top counts those and not blocks.
  */
 #include "bookeditor.h"
 
 #include "rowfollower.h"
 #include "twips.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The displayed line a position stands on, counted from the document's start as the vertical
+// scroll bar counts them. Blocks are laid out only when needed, and one that is not yet counts as
+// a single line. Those holding the linesAbove lines before the position are laid out here, so that
+// they do not grow, and push the position down, once they come into view.
+int visualLineOf(const QTextDocument *doc, int position, int linesAbove)
+{
+    const QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    const QTextBlock block = doc->findBlock(position);
+    // Asking for a block's rectangle lays the block out.
+    layout->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    const int lineInBlock = line.isValid() ? line.lineNumber() : 0;
+
+    int above = lineInBlock;
+    QTextBlock before = block.previous();
+    while (before.isValid() && above < linesAbove) {
+        layout->blockBoundingRect(before);
+        above += before.lineCount();
+        before = before.previous();
+    }
+    // Read last: each block laid out above can have moved the first line.
+    return block.firstLineNumber() + lineInBlock;
+}
+
+} // namespace
 
 BookEditor::BookEditor(QWidget *parent)
     : MultiLineTextBox(parent)
@@ -39,9 +70,10 @@
 
 void BookEditor::showCaretNearTop()
 {
-    // The view scrolls by blocks: two lines of what went before stay in sight.
+    // The view scrolls by displayed lines: two of what went before stay in sight.
     constexpr int LinesAbove = 2;
-    verticalScrollBar()->setValue(std::max(0, textCursor().blockNumber() - LinesAbove));
+    const int caretLine = visualLineOf(document(), textCursor().position(), LinesAbove);
+    verticalScrollBar()->setValue(std::max(0, caretLine - LinesAbove));
     ensureCursorVisible();
 }
 
